The explode planning functions shift a 32-bit mask by amounts they never check. A pad whose stored mute group is above 32, or a plan count of -1, makes the shift undefined, so the counted groups or the event's target tracks can be wrong. Such a pad should be treated as ungrouped throughout, and a failed plan should receive no events. Valid groups and counts must behave as they do now.

The field `pads.group` is an `int8_t`, so it can hold values up to 127, while the set of groups is a `uint32_t` with one bit per group. The present expression `pads.group[p] > 0 ? pads.group[p] : 0` only folds negative values into "no group". A value of 33 or more passes through and becomes a shift by `g - 1`, which is 32 or more, both in `explode_evaluate` and in `explode_plan`. That is undefined behaviour in C++. `explode_event_entries` has the same weakness at the other end: `count >= 32` is handled, but a negative `count` reaches `uint32_t(1) << count`. A negative count is a plausible value, because `explode_plan` answers -1 when a 17th entry would be needed.

Take pad 4 in group 1 and pad 5 in group 33, both with notes in the sequence. On a processor that masks the shift amount to five bits, group 33 lands on bit 0, the bit of group 1, so `explode_evaluate` marks a single group for two different group numbers. The plan then probably still makes separate entries, since it compares group numbers rather than bits, and the count and the plan disagree. With the new lines, `group_of` gives 1 for pad 4 and 0 for pad 5, so pad 5 takes the `else` branch like any pad without a group. For a count of -1 and event type 0, the same masking gives 0x7fffffff today, which is 31 targets for a plan that failed. The new expression gives 0.

I put the range check into one small helper, because evaluation, planning and the pad lookup must agree on what a pad's group is. If only `explode_evaluate` and `explode_plan` treated 33 as ungrouped, `explode_entry_of` would still search for an entry with group 33 and miss the entry made for the pad alone. Widening the mask is no better: 32 is the highest group that exists, so extra bits would only record groups that mean nothing. Counting a bad value as 0 also extends the rule already applied to -1.

In normal use the groups come from `explode_mute_group`, which never answers above 32, so a run should not change. The gap matters for these functions taken by themselves, since they accept any `explode_pads`. Group 32 stays valid and shifts by 31, which is defined. A count of 0 still gives an empty mask, and counts from 1 to 31 use the same formula as before. `explode_entry_of` already answers -1 for a negative count, because its loop does not run, so it only needs the shared group rule.

A test should pin both sides of the limit: group 32 is still a group, while 33 and 127 count as ungrouped in the evaluation, get their own plan entry with group 0, and are found again by `explode_entry_of`. It should also check that event types 0 and 2 give an empty mask for counts of -1 and 0, and the two lowest bits for a count of 2. Running those cases with the undefined behaviour sanitizer would guard the shifts themselves.

@@ -22,13 +22,20 @@
   return t >= 0 && t <= 127 ? t : -1;
 }
 
+// The mute group pad p counts in, 1..32, or 0: a value outside the groups counts as none, so
+// that a group always has its bit in explode_eval::groups.
+static int group_of(const explode_pads& pads, int p) {
+  int g = pads.group[p];
+  return g >= 1 && g <= 32 ? g : 0;
+}
+
 explode_eval explode_evaluate(const explode_pads& pads, const explode_set& notes) {
   explode_eval e{};
   for (int p = 0; p < 128; p++) {
     if (pads.note[p] < 0 || pads.note[p] > 127 || !notes.has(pads.note[p])) continue;
     e.pad_count++;
     e.pads.add(p);
-    int g = pads.group[p] > 0 ? pads.group[p] : 0;
+    int g = group_of(pads, p);
     if (g)
       e.groups |= uint32_t(1) << (g - 1);
     else
@@ -58,7 +65,7 @@
 int explode_plan(const explode_pads& pads, const explode_eval& eval, explode_entry plan[kExplodeMax]) {
   int n = 0;
   for (int p = 127; p >= 0; p--) {
-    int g = pads.group[p] > 0 ? pads.group[p] : 0;
+    int g = group_of(pads, p);
     int j = -1;
     if (g && (eval.groups >> (g - 1)) & 1) {
       for (int k = 0; k < n && j < 0; k++)
@@ -78,14 +85,15 @@
 
 int explode_entry_of(const explode_entry* plan, int count, const explode_pads& pads, int pad) {
   if (pad < 0 || pad > 127) return -1;
-  int g = pads.group[pad] > 0 ? pads.group[pad] : 0;
+  int g = group_of(pads, pad);
   for (int j = 0; j < count; j++)
     if (g ? plan[j].group == g : plan[j].group == 0 && plan[j].pad == pad) return j;
   return -1;
 }
 
 uint32_t explode_event_entries(const explode_entry* plan, int count, int type, int note, int param) {
-  uint32_t all = count >= 32 ? ~0u : (uint32_t(1) << count) - 1;
+  // explode_plan answers -1 for a plan that does not fit: no entries, so no bits
+  uint32_t all = count >= 32 ? ~0u : count > 0 ? (uint32_t(1) << count) - 1 : 0;
   if (type == 0 || type == 2 || (type == kEventAutomation && !stepscr_per_note_param(param))) return all;
   if (type != kEventNote && type != kEventAutomation) return 0;
   uint32_t mask = 0;
